The screen quads benchmarks should cope with a graphics layer that cannot start. Today, if the OpenGL device fails at the window's 800 x 600 size, an exception ends the whole run instead of the intended skip. If it fails at another size, the benchmark skips but leaves the layer initialised, so the bare OpenGL yardstick then fails too.

A benchmark whose layer or device cannot start should be skipped with an error message, and should leave the layer shut down and the Direct3D backend as it was. Successful runs should measure what they measure now.

The layer benchmark calls cGfxApi::Init, then tests the result of cGfxApi::CreateDevice and skips with "the OpenGL device did not start" when it is false. That reads as if false were the only way a failure shows. The contract of CreateDevice says otherwise: it returns false only when creation failed at a size other than 800 x 600, and it throws cException for every other failure.

The benchmark passes 0 for both width and height, which means the window's own size, and cXGLWindow is 800 by 600. So the ordinary failure of the device is exactly the case that throws. The skip branch is then never reached, and the exception leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process terminates and takes the remaining benchmarks with it.

The other failure path has a different fault. If the window has some other size and CreateDevice does return false, the branch calls SkipWithError and returns without cGfxApi::Shutdown. The layer stays initialised while the window it was started for is destroyed. Init is documented to throw when the layer is already initialised, so the next user of the layer in this process pays for it.

That next user is the yardstick. SortedVertices installs the catching factory with SetDirect3DFactory and immediately calls Init. With the layer still up, Init throws, and the line that puts the previous factory back is never executed. A problem on the layer side therefore ruins the bare OpenGL side, although that side needs the layer only to obtain its sorted vertices from a device that draws nothing.

Take a device that refuses to start at 800 by 600. Under the present lines Init succeeds, CreateDevice throws, and no skip message is given. Under the new lines the exception is caught, IsOk is false, the benchmark is skipped with "the OpenGL device did not start", and the layer is shut down as the function returns.

Now take a window that ends up at 1024 by 768 with the same refusal. Today CreateDevice returns false, the skip message appears, and the layer stays initialised, so the Init inside SortedVertices throws. With the new lines the first benchmark gives the same message but shuts the layer down. SortedVertices can then initialise it again with the catching backend and hand the yardstick its vertices.

The smallest repair would be a try block around CreateDevice and an extra Shutdown in the skip branch. I do not like that, because SortedVertices needs the same treatment and has a second thing to undo, the factory. Two hand-written clean-up sequences with several exits each are how the present gap arose. Scoped objects state the pairing once and cover returns and exceptions alike.

So I want a small class, cLayerSession, that holds the layer from Init to Shutdown. Its constructor calls Init, remembers that it succeeded, and then keeps the result of CreateDevice. An exception from either call is caught there and leaves IsOk false. The destructor calls Shutdown only if this session's own Init succeeded, so a session never closes a layer that somebody else started.

I catch everything rather than cException by name. The benchmark does nothing with the exception's content, since its answer is a fixed skip message, and naming the type would need another header only for that. The handler covers just the two start-up calls. An exception raised later, while quads are queued or drawn, still escapes as it does now, which is right, because that would be a fault in the code being measured and not a missing device.

Calling Shutdown after a failed CreateDevice deserves a thought. The header says that the game shuts the layer down itself and that this leaves the exit clean-up nothing to do, so a repeated Shutdown is meant to be harmless. I expect a layer that was initialised but never got a device to be handled as well, but that should still be checked in the implementation of Shutdown.

The factory gets a guard of its own, cFactorySwap, which installs a factory and puts the previous one back in its destructor. The order matters: the present code shuts the layer down first and restores the factory afterwards. Declaring the swap before the session in SortedVertices keeps that order, because locals are destroyed in reverse. The same rule places the session after the window in the layer benchmark, so that the layer goes before its window.

SortedVertices also ignores the result of CreateDevice today. With the session it returns an empty vector when the layer did not start, and the caller has to notice that. With no vertices the number of quads would be 0 and the timed loop would contain only glFinish, a very fast yardstick that means nothing. The bare benchmark therefore skips with its own message when the vector is empty. I test for emptiness rather than for an exact count, since AddScreenQuad is allowed to drop quads and the items processed already follow the number actually caught.

On a successful run the measured work does not change. The device is created with the same arguments, the states and the loop are untouched, and Shutdown still follows EndFrame. The only shift is that Shutdown now runs after SetItemsProcessed, when the function returns, and both come after the timed loop. In SortedVertices the vertices are moved out just before Shutdown instead of after it, which is safe because FlushScreenQuads has already emptied the queue.

A check of this behaviour should force each failure and look at what follows. With a backend whose CreateDevice fails, the layer benchmark should report the skip message at 800 by 600 and also at another size, and the bare benchmark should still run afterwards in the same process. With a working display, both should report the same number of items per iteration as before. The opening comment speaks only of a missing display, so it should mention the layer that does not start as well.

@@ -3,7 +3,8 @@
 // through the Direct3D layer, against the very vertices it draws sent by
 // bare OpenGL with the same states and the same 16-bit batches (target:
 // within 1.5x of it). Both wait for the GPU to finish every iteration.
-// Without a display both skip.
+// Without a display both skip. A side whose layer does not start skips too,
+// and leaves the layer shut down for the other.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/System/Startup.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +55,43 @@
 
     cCamera camera;
     std::vector<tVec3<float>> points;
+};
+
+// The graphics layer from Init to Shutdown, with one device. CreateDevice tells
+// of a failure at 800 x 600 (the window's size) by an exception and of one at
+// any other size by false: here both leave IsOk false. However the scope is
+// left, a layer this session initialised is shut down, so that the next
+// session can start.
+class cLayerSession
+{
+public:
+    // A size of 0 means the window's.
+    cLayerSession(cDeviceWindow* window, unsigned width, unsigned height)
+    {
+        try
+        {
+            cGfxApi::Init();
+            m_Initialised = true;
+            m_Ok = cGfxApi::CreateDevice(D3DFMT_UNKNOWN, window, false, 0, 0, width, height, D3DFMT_UNKNOWN, 1);
+        }
+        catch (...)
+        {
+            m_Ok = false;
+        }
+    }
+    ~cLayerSession()
+    {
+        if (m_Initialised)
+            cGfxApi::Shutdown();
+    }
+    cLayerSession(const cLayerSession&) = delete;
+    cLayerSession& operator=(const cLayerSession&) = delete;
+
+    bool IsOk() const { return m_Ok; }
+
+private:
+    bool m_Initialised = false;
+    bool m_Ok = false;
 };
 
 // The states both sides draw with: plain diffuse colour, alpha blended, no depth.
@@ -115,16 +154,31 @@
     }
 };
 
+// Another Direct3D backend for the length of a scope; the previous one is put
+// back however the scope is left.
+class cFactorySwap
+{
+public:
+    explicit cFactorySwap(tDirect3DFactory factory) : m_Previous(SetDirect3DFactory(std::move(factory))) {}
+    ~cFactorySwap() { SetDirect3DFactory(std::move(m_Previous)); }
+    cFactorySwap(const cFactorySwap&) = delete;
+    cFactorySwap& operator=(const cFactorySwap&) = delete;
+
+private:
+    tDirect3DFactory m_Previous;
+};
+
+// The vertices of the quads as the layer sorts them; none when the layer does not start.
 std::vector<ScreenQuadVertex> SortedVertices(const cQuadSet& quads)
 {
-    const tDirect3DFactory previous = SetDirect3DFactory([] { return new cCatchingDirect3D; });
-    cGfxApi::Init();
-    cGfxApi::CreateDevice(D3DFMT_UNKNOWN, nullptr, false, 0, 0, kWidth, kHeight, D3DFMT_UNKNOWN, 1);
+    // In this order: the layer is shut down before the backend is put back.
+    const cFactorySwap backend([] { return new cCatchingDirect3D; });
+    const cLayerSession layer(nullptr, kWidth, kHeight);
+    if (!layer.IsOk())
+        return {};
     cCatchingDevice::caught.clear();
     quads.Add();
     cGfxApi::FlushScreenQuads();
-    cGfxApi::Shutdown();
-    SetDirect3DFactory(previous);
     return std::move(cCatchingDevice::caught);
 }
 
@@ -157,8 +211,9 @@
         return;
     }
     const cQuadSet quads;
-    cGfxApi::Init();
-    if (!cGfxApi::CreateDevice(D3DFMT_UNKNOWN, &window, false, 0, 0, 0, 0, D3DFMT_UNKNOWN, 1))
+    // Declared after the window: the layer is shut down before the window goes.
+    const cLayerSession layer(&window, 0, 0);
+    if (!layer.IsOk())
     {
         state.SkipWithError("the OpenGL device did not start");
         return;
@@ -172,7 +227,6 @@
         glFinish();
     }
     cGfxApi::EndFrame(false);
-    cGfxApi::Shutdown();
     state.SetItemsProcessed(int64_t(state.iterations()) * kGLQuads);
 }
 BENCHMARK(BM_ScreenQuadsThroughTheLayerOnOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -188,6 +242,12 @@
         return;
     }
     const std::vector<ScreenQuadVertex> vertices = SortedVertices(cQuadSet());
+    // Without vertices the loop would time nothing but glFinish.
+    if (vertices.empty())
+    {
+        state.SkipWithError("the layer gave no sorted vertices to draw");
+        return;
+    }
     const std::vector<uint16_t> indices = QuadIndices();
     const int quads = int(vertices.size() / 4);
     SetBareStates();
